The end-to-end checks of what the program reports as unsaved cover a copied timbre only when it is edited, or edited and released. A copy that was taken and left alone, and one whose edit was undone, are not tried, nor is a run that loses both a set-up change and an edited copy. A result of zero also doesn't say whether a copy was still held. Please cover these three situations, and have every case state whether a copy remains at the end.

The table runs the whole program once per case and compares the result of `UnsavedWork` with `lost`. For the set-up it has three cases: nothing changed, the level raised, and the level raised and undone. For the copied timbre it has only two: edited, and edited then released. Nothing shows that merely taking a copy loses nothing, or that undoing an edit of the copy makes it count as clean again, although the set-up side has exactly that undo case.

There is also an ambiguity in the result. `UnsavedWork` is given `modelState.TimbreCopied != 0` and reports the edited copy only while one is held. A zero can therefore mean that no copy is held, or that a copy is held and equals what was copied. If I added an untouched-copy case with only `lost` to compare, it would still pass if the Enter that takes the copy did nothing at all. So I want each case to say whether a copy is held at the end, and to check that directly against `modelState.TimbreCopied`. I make the new field `held` explicit in every row instead of giving it a default, because the set-up rows then also state that no copy appears.

The key strings need a small rearrangement. `copyAndEdit` currently runs from opening the TIMBRE menu through to the Up key in the editor, so a case cannot stop after the copy. I split off its first line as `copySlot` and build `copyAndEdit` from it, which leaves the keys and waits of the existing cases unchanged. The level change is spelled out twice already and the combined case would be a third, so it becomes `levelUp`, ending just after the Up key and its wait. Each case then adds its own undo or Esc. Writing the new scripts out in full would also work, but the long sequences could drift apart.

Take the untouched copy as an example. Today's table has no such row; with `lost` alone its expected result would be 0, the same as for a run that never copied. With the new row, `copySlot` followed by one Esc must give 0 and also `held` true. One Esc is enough because the editor was never opened; the edited cases need two, one for the editor and one for the menu. For the undone edit, Ctrl+Z is pressed while the editor is still open, before those two Escs, and the row again expects 0 with the copy held.

The combined case raises part 1's level, returns to the SYSTEM menu with Esc, then copies and edits a timbre. The set-up bit is 1 and the edited-copy bit is 8, so the expected value is 9, written as `kUnsavedSetUp | kUnsavedCopy`. None of the present rows expects more than one bit, so a report that stopped at the first difference would pass them all. I put the set-up change first because the copy sequence already starts from the SYSTEM menu, which is where that Esc leads.

The undo row rests on Ctrl+Z working in the timbre editor as it does for the set-up. That is well founded: the copy has an undo history of its own that starts anew when a copy is taken, and the unsaved-work comparison is meant to count an undone change as none. I prefer undo to pressing Down, since stepping back by hand also depends on the step size and the limits of the field under the cursor.

The released row expects `held` false, so it now states directly that the copy is gone. The opening comment says only that an edited copy is unsaved until it is inserted; I extend it to cover the untouched, undone and released copies too. The checks still run after the program ends, where the existing comment notes that the set-up and the copy remain available to compare. The banks are gone by then, so I add no expectations about them.

@@ -1,6 +1,7 @@
 // What the program reports as unsaved, after whole runs of it: INITIALIZE's
 // set-up is the kept one, an editor's change is unsaved until it is taken
-// back, an edited copy until it is inserted.
+// back. A copy counts only once it is edited, and then until the edit is
+// taken back or the copy is inserted or released.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,25 +22,33 @@
     const char* what;
     std::string keys;  // on the SYSTEM menu
     uint8_t lost;
+    bool held;  // a copy is still there at the end
   };
+  const std::string levelUp =
+      "key Space\nwait 500\nkey Right\nwait 100\nkey Right\nwait 100\nkey Right\nwait 100\n"
+      "key Up\nwait 300\n";
+  const std::string copySlot =
+      "key T\nwait 1000\nkey Right\nwait 200\nkey G\nwait 8000\nkey Enter\nwait 500\n";
   const std::string copyAndEdit =
-      "key T\nwait 1000\nkey Right\nwait 200\nkey G\nwait 8000\nkey Enter\nwait 500\n"
-      "key E\nwait 1500\nkey Left\nwait 100\nkey Up\nwait 300\n";
+      copySlot + "key E\nwait 1500\nkey Left\nwait 100\nkey Up\nwait 300\n";
   const Case cases[] = {
-      {"INITIALIZE's set-up, nothing changed", "", 0},
-      {"part 1's level up",
-       "key Space\nwait 500\nkey Right\nwait 100\nkey Right\nwait 100\nkey Right\nwait 100\n"
-       "key Up\nwait 300\nkey Esc\nwait 500\n",
-       kUnsavedSetUp},
+      {"INITIALIZE's set-up, nothing changed", "", 0, false},
+      {"part 1's level up", levelUp + "key Esc\nwait 500\n", kUnsavedSetUp, false},
       {"part 1's level up and taken back",
-       "key Space\nwait 500\nkey Right\nwait 100\nkey Right\nwait 100\nkey Right\nwait 100\n"
-       "key Up\nwait 300\nkey Ctrl+Z\nwait 300\nkey Esc\nwait 500\n",
-       0},
-      {"a copy edited", copyAndEdit + "key Esc\nwait 1000\nkey Esc\nwait 800\n", kUnsavedCopy},
+       levelUp + "key Ctrl+Z\nwait 300\nkey Esc\nwait 500\n", 0, false},
+      {"a copy taken, not edited", copySlot + "key Esc\nwait 800\n", 0, true},
+      {"a copy edited", copyAndEdit + "key Esc\nwait 1000\nkey Esc\nwait 800\n",
+       kUnsavedCopy, true},
+      {"a copy edited and taken back",
+       copyAndEdit + "key Ctrl+Z\nwait 300\nkey Esc\nwait 1000\nkey Esc\nwait 800\n", 0, true},
       {"a copy edited and released",
        copyAndEdit +
            "key Esc\nwait 1000\nkey Enter\nwait 300\nkey Y\nwait 300\nkey Esc\nwait 800\n",
-       0},
+       0, false},
+      {"part 1's level up and a copy edited",
+       levelUp + "key Esc\nwait 500\n" + copyAndEdit +
+           "key Esc\nwait 1000\nkey Esc\nwait 800\n",
+       kUnsavedSetUp | kUnsavedCopy, true},
   };
   for (const Case& c : cases) {
     pctest::ScratchDir dir;
@@ -52,6 +61,7 @@
     ASSERT_EQ(run.code, 0) << c.what << "\n" << run.LogText();
     // The banks went with the store at the end of the run; the set-up and
     // the copy are still there to compare.
+    EXPECT_EQ(modelState.TimbreCopied != 0, c.held) << c.what;
     EXPECT_EQ(UnsavedWork(modelState.TimbreCopied != 0), c.lost) << c.what;
   }
 }
